Pressing a signal's PFL button silences the sum's other signals that have no PFL pressed, but the signal itself still plays at whatever its volume fader is set to. With the fader down, nothing useful is heard, so a source cannot be checked before it is brought up. While PFL is pressed, that signal should be heard at its pre-fader level, and the fader setting should apply again on release.

Today kvo_signalpflbutton_control behaves like a second solo. Its factor is 0 for a signal whose button is off while sum->pfl_count is above 0, and 1 otherwise. Nothing in it concerns the level of the signal being listened to. That level comes from kvo_signalvolume_control, whose factor is always db_factor(value), whatever the PFL button says. The gain of a mix command is the product of these factors, so a signal under PFL remains post-fader, which defeats the purpose of a pre-fader listen.

Take a signal with its fader at -20 dB and every other factor at 1. Its volume factor is 0.1, so pressing PFL now leaves its gain at 0.1. With the change the volume factor is 1 while the button is pressed, so the gain is 1, and it returns to 0.1 on release. A fader at -102 dB gives a factor of about 0.000008 today, which is effectively silence, and it also becomes 1 under PFL. The bypass works downwards too: a fader at +6 dB goes from about 2.0 to 1.

I want the bypass in the volume control's factor. The PFL control could instead return the inverse of the fader's factor, but that means a very large number multiplied by a very small one at the bottom of the range, and it would tie PFL to the fader's dB conversion. Writing 0 dB into the volume control would be worse, because clients would see the fader move and the old setting would have to be saved and restored. With the test in factor, the stored value is untouched. A fader moved during PFL still stores its value and notifies its listeners, and that new position counts once PFL is released.

No extra re-evaluation is needed. The PFL control's effect runs after the button's value is stored and already calls reevaluate_sum, which probably covers the pressed signal along with the others. The volume control's own effect can still recompute a single command, because it only looks at the PFL button of the same signal. The comment there says the factors depend on the control's own value and the sum's side, so it has to mention this new dependency. A signal without a PFL control keeps its present gain, since button_of returns false for a missing control; the default mix creates no PFL buttons, so it sounds as before. Pan, mute, active and solo keep their factors, so a muted signal stays silent under PFL.

A test should set a fader to -20 dB, press PFL and expect unity gain for that signal and 0 for one without PFL, then release and expect 0.1 again. It should also move the fader while PFL is pressed and check that the gain stays put until release, and that get_value returns the new position. Anything else that multiplies the volume factors, probably the signal's level meter, will see the bypass as well, and that still has to be checked.

@@ -37,15 +37,27 @@
     using shaped_control::shaped_control;
 
 protected:
-    // One command is enough here: the factors of the derived controls depend on their own value
-    // and, for panning, the sum's fixed side, so no other signal's gain moves.
+    // One command is enough here: besides their own value, the factors of the derived controls
+    // depend only on the sum's fixed side (panning) and on the PFL button of the same signal
+    // (volume), so no other signal's gain moves.
     void effect() override { reevaluate_signal(*signal); }
 };
 
+// The fader. While the signal's own PFL button is pressed the fader is bypassed and takes 1, so
+// the signal is heard at its pre-fader level even with the fader all the way down. The stored
+// value is not touched: it can be moved meanwhile and counts again once PFL is released.
 class kvo_signalvolume_control : public signal_gain_control {
 public:
     kvo_signalvolume_control() : signal_gain_control(type_signalvolume) {}
-    float factor() const override { return db_factor(value); }
+    float factor() const override {
+        if (bypassed_by_pfl()) return 1.0f;
+        return db_factor(value);
+    }
+
+private:
+    // Looked up at each evaluation, because the PFL button may be created after the volume. A
+    // signal without one is never bypassed.
+    bool bypassed_by_pfl() const { return button_of(signal->control_of_type(type_signalpflbutton)); }
 };
 
 class kvo_signalactivebutton_control : public signal_gain_control {
@@ -116,15 +128,17 @@
 class kvo_signalpflbutton_control : public shaped_control<kvo_volume_control> {
 public:
     kvo_signalpflbutton_control() : shaped_control(type_signalpflbutton) {}
-    // Works as solo does but with its own count, so a signal must pass both tests to be heard when
-    // solo and PFL are in use together.
+    // Silences the other signals as solo does but with its own count, so a signal must pass both
+    // tests to be heard when solo and PFL are in use together. Unlike solo, it also takes the
+    // signal's own fader out of the gain: the volume control's factor is 1 while this is pressed.
     float factor() const override { return !button_of(this) && sum->pfl_count > 0 ? 0.0f : 1.0f; }
 
 protected:
     void effect() override {
         // Counts from the value already stored, where solo and mute count from the candidate
         // before taking it. The count comes first because the factors recomputed next depend on
-        // it.
+        // it. The volume factor of this signal reads the stored button, so the same pass starts
+        // or ends the fader's bypass.
         count(sum->pfl_count, button_of(this));
         reevaluate_sum(*sum);
     }
